When the memo shows its column's text again, the caret jumps to the start, and the selection and scroll position are lost. This happens after a refresh that brings the same text, after a refused change, and when Escape drops typing not yet written. In a long memo the user has to find the place again. Wanted: showing the same column text again leaves the user where they were working, and undone typing returns the caret to that spot. The undo history still starts empty. Another text still shows from its beginning. A reload that alters nothing need not signal a text change.

Everything the memo displays from its column goes through ShowText, and ShowText has one way of working: it raises FLoading, calls setPlainText, clears the document's modified flag and lowers FLoading. setPlainText throws away the document's contents and builds them again, so the caret goes to position 0, the selection disappears and the view returns to the top. That is right for a new row, but it is a nuisance when the text on screen is the one that was there already.

Three situations show the same text again. LoadFromField runs on a data change, and a data change does not mean that this column has a new value. UserChanged calls ShowText(FColumnText) when Modify returns false or throws. Revert cancels the edit, or simply puts FColumnText back when no edit is pending. In all three the user is still looking at the same text, and only ShowText makes it look like a fresh one.

ShowText can tell these cases apart without any new state. FColumnText is the text last loaded or written, and LoadFromField calls ShowText before it assigns the new baseline. So inside ShowText, Text == FColumnText means that the baseline is being shown again, whether the call comes from a load, a refused change or Escape. Any other text is new to the memo, and it keeps going through setPlainText and starts at its beginning.

That makes the order of the two statements in LoadFromField significant. If someone later moved the assignment of FColumnText above the ShowText call, every load would look like a repeat, and a new row would be merged into the old one with the caret left at some arbitrary place. Nothing in the code hints at that today, so a comment belongs there.

The obvious alternative is to keep setPlainText, remember the caret and the scroll bar values, and set them again afterwards. I don't want that. The vertical scroll bar of a QPlainTextEdit counts displayed lines, and after a full rebuild the wrapped lines are probably not laid out yet, so the old value could point at a different line. A saved caret position is also wrong after a refused change, because by then it already includes the typed characters.

Changing only the stretch that differs avoids both problems. If the shown text equals the wanted text, the document isn't touched at all, so the caret, selection and scroll position survive on their own. If it differs, a separate QTextCursor replaces the differing stretch, and Qt moves the memo's own caret along with the document change, just as it does for any other edit.

Finding the stretch means comparing the two texts from both ends, and the order of the comparison matters. Typing, pasting and deleting leave the characters behind the caret alone. So I compare the end first, going no further forward than the caret, and then compare the beginning with whatever is left. This keeps the stretch at the caret even inside a run of equal characters, where comparing from the front first would pick the wrong one.

Take the column text "one", line feed, "two", with the caret at position 5, and let the user type "x" while the dataset refuses the edit. The memo then holds 8 characters with the caret at 6. Today setPlainText restores the 7 characters and leaves the caret at 0. With the new code the common end is "wo", 2 characters, and the common beginning is 5 characters, so one character at position 5 is removed and the caret goes back to 5.

The second example is Backspace in "aab" with the caret at 1. The memo then holds "ab" with the caret at 0. Both characters match at the end, so the missing "a" is inserted at position 0 and the caret moves to 1, where it was before. Had the beginning been compared first, the "a" would go in at position 1 and the caret would stay at 0. Today the caret also ends at 0.

One case can't be restored exactly. After the Delete key in "abc" with the caret at 1, the memo holds "ac" with the caret at 1, which is precisely what Backspace from position 2 leaves. The returned "b" is inserted at the caret, so the caret ends behind it at 2. Being one character off right next to the restored character is acceptable, and telling the two apart would require remembering the caret before every change.

Positions have to agree between the string and the document. MemoText takes the raw text and swaps each separator for a single line feed, so an index in that string is also a position in the document. Characters outside the basic plane take two UTF-16 units, and two such characters can share one half. For that reason the stretch is widened when its border would fall inside a pair, so a lone half is never inserted on its own.

Some effects of setPlainText have to be reproduced by hand. It empties the undo history, and without that step Ctrl+Z could bring back the change that was just refused. So the in-place path clears both stacks, even when the text is identical, because a load should remain a starting point. The modified flag is cleared afterwards, as it is now, and the replacement happens while FLoading is raised, so UserChanged ignores the signal it causes. When a large deletion comes back, its end may lie outside the view, so ensureCursorVisible runs, but only if something was replaced. An unchanged reload never scrolls.

Two side effects are worth knowing. A reload with identical text no longer emits textChanged, so any code that uses that signal to notice loads would have to be checked; the data link is the better source for that anyway. Moving to another row whose text happens to be identical also keeps the caret, which seems harmless since the screen shows the same thing. When text already written to the column is cancelled later, the column's old text differs from the baseline, so it still loads from its beginning.

Tests should load a text of several lines, place the caret in the middle, and check its position after a plain reload, after a refused keystroke and after Escape. They should include the "aab" case, because it is the one that depends on comparing the end first. A selection should survive a reload of the same value, and undo should be unavailable after each of these. A row with a different text should still put the caret at 0. The program already calls Revert directly and expects false when there is nothing to drop, and that check on MemoText stays ahead of the ShowText call.

@@ -3,7 +3,8 @@
  * text, state and layout changes set read-only, and the link's update request writes the text
  * back. FColumnText holds the text last loaded or written, the baseline for writing and reverting.
  * FLoading hides the memo's own loads from UserChanged, and FWriting keeps its own write from
- * reloading the text.
+ * reloading the text. When FColumnText is shown again, only the stretch that differs is replaced,
+ * so that the caret, the selection and the scroll position stay with the user.
  */
 #include "ui/IB_Memo.h"
 
@@ -12,8 +13,10 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <exception>
 
 namespace varnel::ui {
@@ -23,6 +26,63 @@
 namespace {
 
 const char* const kLoadFailed = "Could not load memo";
+
+// Where a shown text differs from the wanted one: the Length characters from Start on are to be
+// replaced by the NewLength characters that the wanted text has from Start on.
+struct TIB_TextChange {
+    int Start = 0;
+    int Length = 0;
+    int NewLength = 0;
+};
+
+// The change that turns Shown into Text. Caret is the position of the caret in Shown.
+TIB_TextChange FindChange(const QString& Shown, const QString& Text, int Caret)
+{
+    const int shownSize = static_cast<int>(Shown.size());
+    const int textSize = static_cast<int>(Text.size());
+    const int common = std::min(shownSize, textSize);
+    // Typing, pasting and deleting leave the text behind the caret alone. So the end is compared
+    // first, and no further than the caret: in a run of equal characters the change then lies at
+    // the caret, and the caret moves back with it.
+    const int behindCaret = std::min(common, shownSize - Caret);
+    int tail = 0;
+    while (tail < behindCaret && Shown.at(shownSize - 1 - tail) == Text.at(textSize - 1 - tail))
+        ++tail;
+    int head = 0;
+    while (head < common - tail && Shown.at(head) == Text.at(head))
+        ++head;
+    // Surrogate pairs are replaced whole.
+    if (tail > 0 && Text.at(textSize - tail).isLowSurrogate())
+        --tail;
+    if (head > 0 && Text.at(head - 1).isHighSurrogate())
+        --head;
+    TIB_TextChange r;
+    r.Start = head;
+    r.Length = shownSize - head - tail;
+    r.NewLength = textSize - head - tail;
+    return r;
+}
+
+// Turns the text of Edit, which is Shown, into Text by replacing only what differs. The caret of
+// Edit follows the replacement; an equal text leaves the view untouched. As after setPlainText,
+// there is nothing to undo afterwards.
+void RestoreText(QPlainTextEdit& Edit, const QString& Shown, const QString& Text)
+{
+    if (Shown != Text) {
+        const TIB_TextChange change = FindChange(Shown, Text, Edit.textCursor().position());
+        // A cursor of its own: the caret of Edit is moved by the document.
+        QTextCursor cursor(Edit.document());
+        cursor.beginEditBlock();
+        cursor.setPosition(change.Start);
+        cursor.setPosition(change.Start + change.Length, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.insertText(Text.mid(change.Start, change.NewLength));
+        cursor.endEditBlock();
+        // A long stretch that came back can push the caret out of the view.
+        Edit.ensureCursorVisible();
+    }
+    Edit.document()->clearUndoRedoStacks();
+}
 
 // The memo lines of a column text.
 QString MemoLines(const std::string& Text)
@@ -94,9 +154,15 @@
 
 void TIB_Memo::ShowText(const QString& Text)
 {
-    // While FLoading is raised, the textChanged that setPlainText emits is ignored by UserChanged.
+    // While FLoading is raised, the textChanged that showing the text emits is ignored by
+    // UserChanged.
     ++FLoading;
-    setPlainText(Text);
+    // The baseline again (a reload of the same value, or an undone change) is restored in place;
+    // any other text is new to the memo and is shown from its beginning.
+    if (Text == FColumnText)
+        RestoreText(*this, MemoText(), Text);
+    else
+        setPlainText(Text);
     document()->setModified(false);
     --FLoading;
 }
@@ -118,6 +184,7 @@
             failure = std::current_exception();
         }
     }
+    // ShowText compares with the old baseline, so FColumnText moves on only after it.
     ShowText(text);
     FColumnText = text;
     UpdateReadOnly();
@@ -148,7 +215,7 @@
 void TIB_Memo::UserChanged()
 {
     // Only the first change asks Modify; if it returns false or throws, the typed text is replaced
-    // by FColumnText.
+    // by FColumnText. That happens in place, so the caret stays where the user was typing.
     if (FLoading > 0 || FLink->Modified())
         return;
     bool ok = false;
@@ -199,7 +266,8 @@
     // With an edit pending, Escape cancels it and counts as handled; otherwise it only undoes
     // typed text, and returns false when there is none, so the key reaches the base class.
     if (ds && ds->NeedToPost()) {
-        // The cancel's data change loads the column's text again.
+        // The cancel's data change loads the column's text again; typing that was not written yet
+        // is undone in place, because the column still holds the baseline.
         Guarded(*FLink, [&] { ds->Cancel(); });
         if (MemoText() != FColumnText)
             ShowText(FColumnText);
